The ReleaseSharedFile tests pair each usage count with only some of the answers: a count of 0 is never answered Yes or No, and a count of 1 is never answered Yes to all. They also do not check that a standing Yes to all spares a file whose count is above 1. Cover these cases, because a mistake there deletes a file that other programs still use.

The table of cases asks the zero-count question for two starting counts, but not with the same answers. A count of 1 is tried with Yes and No, and a count of 0 only with Yes to all. The two counts should behave alike, yet a release that mishandles No for a count already at 0 would get through the table. The same holds for one that mishandles Yes to all for a count of 1.

The second gap concerns the flag. The test that sets app.tally.yesToAll releases one.dll, which has a count of 1, and expects deletion without a message. It never tries a count above 1 while the flag is set. If the release looked at the flag before the count, a file with a count of 2 would be reported as deletable and its count would vanish, and this test would still pass. That is the costliest mistake here, since the file belongs to another program too. The contract of ReleaseSharedFile is clear: a count above 1 is lowered by one and the file stays.

The missing answers fit the table as three more rows, since its columns already hold the count, the answer, the result and the count afterwards. The flag does not fit there, because a row has no column for a flag set beforehand. I therefore extend the test that already sets it, before it deletes the counts key. I use new file names there, so no expectation depends on releasing the same file twice.

With a count of 0 and the answer No, the new row expects false and a count that stays 0. With the flag set, used.dll starts at 2, the lowest count that must not ask, and has to give false and a count of 1. Beside it, zero.dll starts at 0 and has to give true and lose its count. At the end no message may have been shown, and the flag must still be set for the files that follow.

@@ -28,6 +28,9 @@
       {"count 2 goes down", 2, std::nullopt, false, 1},
       {"count 1 asks, yes", 1, Answer::Yes, true, std::nullopt},
       {"count 1 asks, no", 1, Answer::No, false, 0},
+      {"count 1 asks, yes to all", 1, Answer::YesToAll, true, std::nullopt},
+      {"count 0 asks, yes", 0, Answer::Yes, true, std::nullopt},
+      {"count 0 asks, no", 0, Answer::No, false, 0},
       {"count 0 asks, yes to all", 0, Answer::YesToAll, true, std::nullopt},
       {"no count deletes silently", std::nullopt, std::nullopt, true, std::nullopt},
       {"huge count is unsigned", 0x80000001u, std::nullopt, false, 0x80000000u},
@@ -70,6 +73,21 @@
   EXPECT_TRUE(f.ui.messages.empty());
   EXPECT_FALSE(f.count("C:\\A\\one.dll"));
 
+  // So is a count of 0.
+  f.setCount("C:\\A\\zero.dll", 0);
+  EXPECT_TRUE(ReleaseSharedFile(app, "C:\\A\\zero.dll"));
+  EXPECT_FALSE(f.count("C:\\A\\zero.dll"));
+
+  // The flag only answers the question, and a count above 1 does not ask it: the file is still
+  // used elsewhere, so its count goes down by one and it stays.
+  f.setCount("C:\\A\\used.dll", 2);
+  EXPECT_FALSE(ReleaseSharedFile(app, "C:\\A\\used.dll"));
+  EXPECT_EQ(f.count("C:\\A\\used.dll"), 1u);
+
+  // Nothing was asked on the way, and the flag still stands for the files that follow.
+  EXPECT_TRUE(f.ui.messages.empty());
+  EXPECT_TRUE(app.tally.yesToAll);
+
   // This deletes the counts key under the removal's open handle. The next read reports the key
   // deleted, the release looks for the key again, finds no count and allows deletion.
   ASSERT_EQ(f.machine().registry().deleteKey(platform::hkey::LocalMachine, testing::kSharedDlls), 0);
